IsAutomationStart is harder to read than its small job deserves. Index bookkeeping for splitting the command line is mixed with the rule for what counts as an automation switch, and the two accepted names sit inside one long condition that repeats the same comparison. Please restructure it so that the scan and the switch rule can each be read separately, and the accepted names stand together in one place. This answer decides how the program treats its start, so every command line must get the same result as today, including null, empty and blank-padded ones.

IsAutomationStart does two jobs in one loop. It cuts the command line into tokens at spaces and tabs, and it decides whether a token is an automation switch. The cutting needs three pieces of bookkeeping: a `pos` compared with `line.size()`, an `end` that is patched from `npos` to the line's length, and a final `pos = end + 1`. The decision is a condition over two lines that checks the token's length, its first character, and then two `lstrcmpiA` calls that differ only in the name they compare with.

The awkwardness has a cause in the scan itself. Because `pos` always moves exactly one character past the separator, two adjacent blanks produce an empty token. The `token.size() > 1` test therefore serves two purposes: it discards these artefacts of the splitting, and it rejects a bare "/" or "-". A reader has to notice both, which is why the comment above the function explains them together. If the scan skips runs of blanks, empty tokens never arise and the length test belongs to the switch rule alone.

I use `find_first_not_of` to find the start of each token and `find_first_of` to find its end, both with the same set of blanks. The `npos` case then needs no patching. When the last token runs to the end of the line, `substr(start, end - start)` receives a count larger than what remains and simply takes the rest. `find_first_not_of` with a start position of `npos` returns `npos` again, so the loop ends on its own condition.

The switch rule moves into a file-local helper, IsAutomationSwitch, beside a small array that holds "Automation" and "Embedding". The helper rejects tokens shorter than two characters and tokens that do not begin with '/' or '-', and then asks `std::any_of` whether the rest equals one of the names. I keep `lstrcmpiA` for the comparison, because another case-insensitive function could treat some characters differently, and this work should not alter what matches. Its arguments must be null-terminated, so I also keep `std::string` tokens instead of moving to `std::string_view`.

An `std::istringstream` with `>>` would be shorter still, and I considered it. However, it splits on all whitespace, including line breaks, whereas the present code splits only on spaces and tabs. A token such as "/Automation" followed by a line feed does not match today, but it would match with a stream. Such a command line is improbable, yet a change made for readability should not widen what is accepted, so I keep the explicit set of two blanks.

Take "app.exe -embedding" as a first example. Today the first token is "app.exe", with `end` at 7; `pos` becomes 8, the next search finds no blank, `end` is set to 18, and "-embedding" matches, so the result is true. With the new scan `start` is 0 and then 8, `end` is 7 and then `npos`, the tokens are the same two, and the result is again true. For two spaces followed by "/", the present loop examines two empty tokens and then "/", and returns false. The new loop starts at index 2, examines only "/", which is shorter than two characters, and also returns false.

The remaining edges are simple. A null pointer still becomes an empty string, and for an empty or all-blank line the first `find_first_not_of` gives `npos`, so the body never runs. A trailing blank ends the loop after the last real token. The application's start-up passes `m_lpCmdLine` here and uses the answer when it decides whether to revoke the class factory, so it needs no adjustment: the signature and the results stay as they are.

The existing start-up tests already expect true for "/Automation -Embedding", "-embedding" and "/AUTOMATION", and false for an empty line, "-i", "Automation" and "/Automationx". Those cases should hold unchanged. Further tests worth having would pin down the scan: a switch after doubled spaces, a switch after a tab, a switch with trailing blanks, a bare "/", a line of blanks alone, and a null pointer. Each of them gives the same answer under the present code, so they can guard the restructuring from both sides.

@@ -9,7 +9,9 @@
  */
 #include "DlgProxy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "../framework/WinApp.h"
@@ -64,6 +66,19 @@
     }
 };
 CProxyFactory g_factory;
+
+// What separates the tokens of a command line.
+constexpr char kBlanks[] = " \t";
+// The switches of an automation start, without the leading '/' or '-'.
+constexpr const char* kAutomationSwitches[] = {"Automation", "Embedding"};
+
+// True when the token is '/' or '-' followed by one of the names above, in any case.
+bool IsAutomationSwitch(const std::string& token) {
+    if (token.size() < 2 || (token[0] != '/' && token[0] != '-')) return false;
+    const char* name = token.c_str() + 1;
+    return std::any_of(std::begin(kAutomationSwitches), std::end(kAutomationSwitches),
+                       [name](const char* known) { return lstrcmpiA(name, known) == 0; });
+}
 }  // namespace
 
 CWavoryDlgAutoProxy::CWavoryDlgAutoProxy() {
@@ -120,20 +135,17 @@
 
 namespace automation {
 
-// Splits on spaces and tabs and checks each token case-insensitively; "app.exe -embedding"
-// matches, "/AutomationX" does not, and a bare "/" or the empty tokens from doubled spaces are
-// skipped.
+// Looks for an automation switch among the tokens between runs of spaces and tabs;
+// "app.exe -embedding" matches, "/AutomationX" and a bare "/" do not.
 bool IsAutomationStart(const char* commandLine) {
-    std::string line = commandLine ? commandLine : "";
-    size_t pos = 0;
-    while (pos < line.size()) {
-        size_t end = line.find_first_of(" \t", pos);
-        if (end == std::string::npos) end = line.size();
-        std::string token = line.substr(pos, end - pos);
-        if (token.size() > 1 && (token[0] == '/' || token[0] == '-') &&
-            (lstrcmpiA(token.c_str() + 1, "Automation") == 0 || lstrcmpiA(token.c_str() + 1, "Embedding") == 0))
-            return true;
-        pos = end + 1;
+    const std::string line = commandLine ? commandLine : "";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last token end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = line.find_first_of(kBlanks, start);
+        if (IsAutomationSwitch(line.substr(start, end - start))) return true;
+        start = line.find_first_not_of(kBlanks, end);
     }
     return false;
 }
